The loop test cases check only whether a branch cycles. A branch may fail to cycle because no earlier node covers the last one, because the loop has no temporal step, or because an eventuality stays pending, and the checks cannot tell these apart. Several comments and case names already claim which node covers the last one, but nothing verifies them. Please have these tests also pin down where the loop starts, including when there is no such node and when the last node fulfils its own eventuality. A wrong loop start should then fail on its own, even if the yes/no answer happens to be right.

The checks here go through `isCycling`, which returns one bool. A false answer can mean that no earlier node covers the last one, that the loop has no temporal step, or that a pending eventuality is not fulfilled. The tests record the intended reason in words. In the Always case a comment says that the root covers `b[1]` but the loop has no step, and in the always-eventually case another says that `b[2]` is covered by no earlier node. Both lines are a plain `EXPECT_FALSE`, so either reason satisfies either check.

The weakness matters most for the hand-built loops. The case named "the earliest covering node starts the loop" expects false, and so does "the pending eventuality holds nowhere". If the covering search found nothing at all, both would still get false and pass. The true cases give some protection, because they need a covering node, but even they do not say which node was chosen.

The loop test's header already declares `earliestCoveringPosition`, which returns the position of the earliest node before the last that covers the last node, as an optional. That is exactly the fact the comments state, so I check it directly. I could instead call `loops`, which also takes a branch, but it returns another bool and would leave the same ambiguity. Calling `covers` on pairs of formula sets would test the relation, but not the choice of the earliest node along a branch.

For the table I give `Case` a `start` member of type `std::optional<std::size_t>` beside `cycles`, rather than writing a second table with the same branches. Each row then states its verdict and its loop start together. The loop over the cases keeps the `isCycling` check first and asks for the position afterwards. I want that order because a link remembers its earliest covering link once it has been looked up, so `isCycling` should still do that lookup itself, as it does today. Both checks print the case name on failure.

Most rows start at 0. Two start at 1. One has a root holding `Always(Not(Not(q)))`, which equals `Always(q)` only by formula equality. Covering is a subset test by structural identity, so the root must not count and the loop starts at the node after it. The other has a root holding only `r`, which covers nothing relevant. For the first of these, the present table asks only for false, while the new row asks for false and 1, so a search that wrongly accepted the root would be reported as a wrong position. I also want a row with no start: a last node holding only `r` after `m0()` and `m1()`, which gives false and `std::nullopt`.

The grown branches get the same treatment. For `Always(p)`, the root alone has no node before it, so its position is empty, while `b[1]` and `b[2]` both give 0. Today `b[1]` is only known not to cycle; with the position 0 beside that answer, the missing step is left as the reason. For the always-eventually branch the positions are 0 for `b[1]`, none for `b[2]` and 0 for `b[3]`, which matches the existing comments.

In the test about the step coming after the first node, I name the branch so that both questions are asked of the same object. Its last node holds `q` and `Always(q)`, and the closure of a first node holding `Always(q)` contains both, so the position is 0 even though `isCycling` is false.

One part of covering deserves its own small test: an eventuality that the last node fulfils itself is dropped before the comparison. With a first node holding `Always(p)`, whose closure has `p` but not `Eventually(p)`, a last node holding `p` and `Fp` is covered at 0. A last node holding `Fp` alone is not covered. I check only the position there, since the verdict is a separate matter. For the empty results outside the table I use `has_value()`, which keeps the checks independent of how the test library prints `std::nullopt`.

@@ -32,6 +32,9 @@
   EXPECT_EQ(formulaTexts(b[2]), (std::vector<std::string>{"[\u25FBp]", "[p,\u25FBp,\u25CB( \u25FBp )]", "[\u25FBp]"}));
   EXPECT_FALSE(isCycling(b[1]));  // the root covers it, but the loop has no step
   EXPECT_TRUE(isCycling(b[2]));
+  EXPECT_FALSE(earliestCoveringPosition(b[0]).has_value());  // no node comes before the root
+  EXPECT_EQ(earliestCoveringPosition(b[1]), 0U);
+  EXPECT_EQ(earliestCoveringPosition(b[2]), 0U);
 }
 
 TEST(IsCycling, AlwaysEventuallyCyclesOnceTheEventualityWasPursued) {
@@ -42,6 +45,9 @@
   EXPECT_FALSE(isCycling(b[1]));  // covered by the root, no step
   EXPECT_FALSE(isCycling(b[2]));  // covered by no earlier node
   EXPECT_TRUE(isCycling(b[3]));
+  EXPECT_EQ(earliestCoveringPosition(b[1]), 0U);
+  EXPECT_FALSE(earliestCoveringPosition(b[2]).has_value());
+  EXPECT_EQ(earliestCoveringPosition(b[3]), 0U);
 }
 
 // The loop m0, m1, m2 of one state of Always q, with Eventually p pending at
@@ -57,25 +63,31 @@
     const char* name;
     Branch branch;
     bool cycles;
+    std::optional<std::size_t> start;  // the position of the earliest node that covers the last one
   };
   const Prop notNotP = Eventually(Not(Not(p)));
   const Case cases[] = {
-      {"the pending eventuality holds nowhere", branchOf({m0(), m1(), m2()}), false},
-      {"p holds at m1", branchOf({m0(), m1(set({p, q, Next(Gq)})), m2()}), true},
-      {"left behind under a Next of the first node", branchOf({m0(set({Gq, Next(Fp)})), m1(), m2()}), true},
-      {"pursued inside the loop", branchOf({m0(), m1(set({q, Next(Gq)}), set({Fp})), m2()}), true},
-      {"pursued only at the last node", branchOf({m0(), m1(), m2(set({Gq}), set({Fp}))}), false},
+      {"the pending eventuality holds nowhere", branchOf({m0(), m1(), m2()}), false, 0},
+      {"p holds at m1", branchOf({m0(), m1(set({p, q, Next(Gq)})), m2()}), true, 0},
+      {"left behind under a Next of the first node", branchOf({m0(set({Gq, Next(Fp)})), m1(), m2()}), true, 0},
+      {"pursued inside the loop", branchOf({m0(), m1(set({q, Next(Gq)}), set({Fp})), m2()}), true, 0},
+      {"pursued only at the last node", branchOf({m0(), m1(), m2(set({Gq}), set({Fp}))}), false, 0},
       {"pursued as a formula equal only by formula equality", branchOf({m0(), m1(set({q, Next(Gq)}), set({notNotP})), m2()}),
-       false},
+       false, 0},
       {"unprocessed in some node by formula equality: still pending",
-       branchOf({m0(set({Gq, Next(Fp)})), m1(set({q, Next(Gq), notNotP})), m2()}), false},
-      {"the earliest covering node starts the loop", branchOf({m0(), m1(), m2(), m1(), m2()}), false},
+       branchOf({m0(set({Gq, Next(Fp)})), m1(set({q, Next(Gq), notNotP})), m2()}), false, 0},
+      {"the earliest covering node starts the loop", branchOf({m0(), m1(), m2(), m1(), m2()}), false, 0},
       {"a set equal to an earlier one only by formula equality covers on its own",
-       branchOf({node(empty(), set({Always(Not(Not(q)))})), m0(), m1(), m2()}), false},
+       branchOf({node(empty(), set({Always(Not(Not(q)))})), m0(), m1(), m2()}), false, 1},
       {"nodes that cover nothing come before the loop",
-       branchOf({node(empty(), set({r}), empty(), set({Eventually(s)})), m0(), m1(set({p, q, Next(Gq)})), m2()}), true},
+       branchOf({node(empty(), set({r}), empty(), set({Eventually(s)})), m0(), m1(set({p, q, Next(Gq)})), m2()}),
+       true, 1},
+      {"no earlier node covers the last", branchOf({m0(), m1(), node(empty(), set({r}))}), false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(isCycling(c.branch), c.cycles) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCycling(c.branch), c.cycles) << c.name;
+    EXPECT_EQ(earliestCoveringPosition(c.branch), c.start) << c.name;
+  }
 }
 
 TEST(Loops, TheLastNodeCountsAmongTheUnprocessedFormulas) {
@@ -90,7 +102,16 @@
 TEST(Loops, TheStepMustComeAfterTheFirstNodeOfTheLoop) {
   // m0 covers the last node and has empty props itself, but no node after it
   // does.
-  EXPECT_FALSE(isCycling(branchOf({m2(), m1(), node(set({q}), set({Gq}))})));
+  const Branch b = branchOf({m2(), m1(), node(set({q}), set({Gq}))});
+  EXPECT_EQ(earliestCoveringPosition(b), 0U);
+  EXPECT_FALSE(isCycling(b));
+}
+
+TEST(EarliestCoveringPosition, AnEventualityThatTheLastNodeFulfilsNeedsNoCover) {
+  // The closure of Always p holds p, but not Eventually p.
+  const TableauNode first = node(empty(), set({Always(p)}));
+  EXPECT_EQ(earliestCoveringPosition(branchOf({first, node(empty(), set({p, Fp}))})), 0U);
+  EXPECT_FALSE(earliestCoveringPosition(branchOf({first, node(empty(), set({Fp}))})).has_value());
 }
 
 TEST(Loops, AnEarlierNodeWhoseSetIsNewerThanTheLastNodes) {
